The export tests that write channels.ini put it into whatever folder the test program was started in and leave it there. When the whole program runs in one process, or runs again in the same folder, that leftover map reaches tests that expect headings and rows without names, and they fail for no fault of the console. Each test whose expected CSV depends on the channel map should run from a fresh folder that is gone afterwards. Please also cover that the map follows the working folder, in the long and the wide CSV, and that plain file names are resolved there.

The console takes channels.ini from its working folder, and the tests of the channel map use that directly. They call WriteFile with the relative path channels.ini, so the map lands in the current folder of the test process. RunProgram starts its QProcess without setting a working directory, so the console inherits that same folder and finds the map.

The weakness is that nothing takes the map away again. The recording and the CSV live in a QTemporaryDir and disappear with it, but channels.ini stays where the test process was started. From then on, any export started in that folder is an export with a map, whether its test wants one or not.

Two tests depend on there being no map. ExportsTheFramesOfARecordingWithoutADisplay expects empty name and unit columns, and its comment says outright that no channels.ini is expected in the working folder. ExportsTheWideCsvOfARecording expects the bare header time,serial/M,udp/V. Neither does anything to make that assumption true.

A concrete sequence shows the failure. The long CSV test leaves a map that gives M the unit rpm and the scale 2. In the same process, the wide test without a map then exports a recording whose first M value is 000005DC, which is 1500. With the leftover map, the heading would become serial/M Motor 0 [rpm] and the cell 3000, where the test expects serial/M and 1500. The first export test comes before any map is written, so it passes on a first run and fails on a second run in the same folder.

The build probably hides this by running each test in a folder or process arrangement of its own. That helps nobody who starts the test program by hand, which is what one does when looking into a failure. The tests should set up the state they rely on themselves.

Removing channels.ini at the end of each map test would be the smallest remedy, but it is the weaker one. It would delete a file in a folder that the test does not own, and it would still let a map that was there before the run spoil the tests that expect none. A fresh folder covers both directions, because the tests with a map and the tests without one then start from the same empty state.

Passing a working directory to the child process would be the other obvious way. RunProgram takes only the program, the arguments and the environment, however, and it lives in a shared header that other tests of programs may use. Changing the current folder of the test process gives the same result without touching that interface, since the child inherits it. The relative WriteFile calls then also keep working exactly as they are written.

So I add a small class, WorkingFolder, that remembers QDir::currentPath(), creates a QTemporaryDir and makes it current. Its destructor sets the former folder again. The order matters here: the destructor body runs before the QTemporaryDir member is destroyed, so the folder is no longer current when it is deleted, and some systems refuse to delete a folder that is still in use as a working folder. Copying is disabled, because two objects restoring the same folder would make no sense.

The constructor checks its steps with EXPECT_TRUE and not with ASSERT_TRUE, because the ASSERT macros return from the function they stand in and a constructor does not allow that. If the folder cannot be created or entered, the test is therefore marked as failed and its body runs on. WriteFile already behaves in the same way towards its callers.

One condition comes with changing the folder: TORVANE_PROGRAM has to be an absolute path, or the console would not be found from the new place. The build most likely supplies it that way, but this is worth checking. The recordings and outputs that the existing tests use come from dir.filePath on a QTemporaryDir, so I expect them to be unaffected by the current folder.

With a folder that a test can choose, two things become easy to pin down. The first is that the channel map belongs to the working folder at hand. The new parameterised test exports one recording three times: from a folder with a map, from a second folder without one, and again from the first. The recording holds a single M entry at 250000 microseconds, so the expected files are short enough to compare whole.

For the long CSV, the row with the map is 0.250000,serial,M,1500,0,Motor 0,rpm,3000 and the row without it is 0.250000,serial,M,1500,0,,,1500. For the wide CSV, the header goes from time,serial/M Motor 0 [rpm] to time,serial/M, and the value from 3000 to 1500. The third export also shows that the inner WorkingFolder gives the outer one back, because otherwise the map would not be found again. Each export writes to a CSV name of its own, so no check can read the result of an earlier one.

The second is that plain file names are resolved in the working folder. A user who stands beside a recording types run.trec and run.csv, not absolute paths. The new test writes run.trec into its fresh folder, exports it by these two names and compares the resulting run.csv in full. It needs no map, so its one row ends with the raw 1500 in the shown column.

The existing checks keep their expected values. Only two comments need attention: the one about the empty name and unit should now say that the fresh folder holds no channels.ini, and the wide test should give the same reason for its bare headings. I leave alone the tests that refuse to overwrite a recording or that fail on a wrong line, as I expect neither outcome to depend on names, units or scales.

@@ -112,7 +112,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A fresh, empty working folder for the test and the console it starts, which looks for
+// channels.ini there. A map written by one test thus never reaches another, and none is left
+// where the tests were started.
+class WorkingFolder {
+public:
+    WorkingFolder() : former_(QDir::currentPath()) {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        EXPECT_TRUE(QDir::setCurrent(dir_.path()));
+    }
+    // The former folder comes back before dir_ is deleted, as some systems refuse to delete a
+    // folder that a process still works in.
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(former_)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString former_;
+    QTemporaryDir dir_;
+};
+
 TEST(ConsoleProgram, ExportsTheFramesOfARecordingWithoutADisplay) {
+    const WorkingFolder workingFolder;
     const QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("run.trec"));
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
@@ -128,8 +149,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // The digits after the channel letter are hexadecimal: C6E is 3182 and 5DC is 1500. The tx
-    // line gives no row. Name and unit stay empty because no channels.ini is expected in the
-    // working folder; with one there, the next test gets Battery for the same V line.
+    // line gives no row. Name and unit stay empty because the fresh working folder holds no
+    // channels.ini; with one there, the next test gets Battery for the same V line.
     EXPECT_EQ(ReadFile(csv), "time,link,channel,value,marker,name,unit,shown\n"
                              "0.250000,udp,V,3182,0,,,3182\n"
                              "1.000000,serial,M,1500,0,,,1500\n");
@@ -146,6 +167,7 @@
     WriteFile(recording, "torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n"
                          "250000 rx udp 127.0.0.1:4210 V00000C6E\n"
                          "250000 rx serial M000005DC\\r\\nG00000007\\r\\n\n");
+    const WorkingFolder workingFolder;
     // The relative path puts the map in the working folder and not beside the recording. It
     // describes M alone, so that V and G show what happens to channels it leaves out.
     WriteFile(QStringLiteral("channels.ini"), "[M]\nunit=rpm\nscale=2\n");
@@ -192,6 +214,7 @@
 }
 
 TEST(ConsoleProgram, ExportsTheWideCsvOfARecording) {
+    const WorkingFolder workingFolder;
     const QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("run.trec"));
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
@@ -206,7 +229,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // At 1.000000 only M arrived (5DD is 1501), so the udp/V cell is empty and does not repeat the
     // earlier 3182. The columns do not follow the order of arrival: V comes first in the
-    // recording, yet serial/M leads.
+    // recording, yet serial/M leads. The headings carry no names, as the fresh working folder
+    // holds no channels.ini.
     EXPECT_EQ(ReadFile(csv), "time,serial/M,udp/V\n"
                              "0.250000,1500,3182\n"
                              "1.000000,1501,\n");
@@ -221,6 +245,7 @@
     WriteFile(recording, "torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n"
                          "250000 rx udp 127.0.0.1:4210 V00000C6E\n"
                          "250000 rx serial M000005DC\\r\\n\n");
+    const WorkingFolder workingFolder;
     WriteFile(QStringLiteral("channels.ini"), "[M]\nunit=rpm\nscale=2\n");
     const Finished run =
         RunConsole({QStringLiteral("--export-csv"), recording, csv, QStringLiteral("--wide")},
@@ -235,6 +260,70 @@
     // side by side.
     EXPECT_TRUE(lines[1].startsWith("0.250000,3000,")) << lines[1].toStdString();
 }
+
+// Plain file names, as a user types them beside a recording, mean files in the working folder.
+TEST(ConsoleProgram, PlainFileNamesAreTakenFromTheWorkingFolder) {
+    const WorkingFolder workingFolder;
+    WriteFile(QStringLiteral("run.trec"), "torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n"
+                                          "250000 rx serial M000005DC\\r\\n\n");
+    const Finished run = RunConsole({QStringLiteral("--export-csv"), QStringLiteral("run.trec"),
+                                     QStringLiteral("run.csv")},
+                                    QStringLiteral("none"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadFile(QStringLiteral("run.csv")),
+              "time,link,channel,value,marker,name,unit,shown\n"
+              "0.250000,serial,M,1500,0,,,1500\n");
+}
+
+// One CSV form, and the whole file it makes of the same recording with a channel map and without.
+struct ChannelMapCase {
+    std::string name;
+    QStringList after; // after the two files
+    QByteArray mapped;
+    QByteArray bare;
+};
+
+class ConsoleProgramChannelMap : public ::testing::TestWithParam<ChannelMapCase> {};
+
+TEST_P(ConsoleProgramChannelMap, FollowsTheWorkingFolder) {
+    const QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("run.trec"));
+    WriteFile(recording, "torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n"
+                         "250000 rx serial M000005DC\\r\\n\n");
+    // Every export gets a CSV of its own, so no check can read the result of an earlier one.
+    const auto exported = [&](const QString& csvName) {
+        const QString csv = dir.filePath(csvName);
+        const Finished run = RunConsole(
+            QStringList{QStringLiteral("--export-csv"), recording, csv} + GetParam().after,
+            QStringLiteral("none"));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return ReadFile(csv);
+    };
+
+    const WorkingFolder withMap;
+    WriteFile(QStringLiteral("channels.ini"), "[M]\nunit=rpm\nscale=2\n");
+    EXPECT_EQ(exported(QStringLiteral("first.csv")), GetParam().mapped);
+    {
+        const WorkingFolder withoutMap;
+        EXPECT_EQ(exported(QStringLiteral("second.csv")), GetParam().bare);
+    }
+    // Back in the first folder, the map counts again.
+    EXPECT_EQ(exported(QStringLiteral("third.csv")), GetParam().mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, ConsoleProgramChannelMap,
+    ::testing::Values(ChannelMapCase{"LongCsv",
+                                     {},
+                                     "time,link,channel,value,marker,name,unit,shown\n"
+                                     "0.250000,serial,M,1500,0,Motor 0,rpm,3000\n",
+                                     "time,link,channel,value,marker,name,unit,shown\n"
+                                     "0.250000,serial,M,1500,0,,,1500\n"},
+                      ChannelMapCase{"WideCsv",
+                                     {"--wide"},
+                                     "time,serial/M Motor 0 [rpm]\n0.250000,3000\n",
+                                     "time,serial/M\n0.250000,1500\n"}),
+    torvane::testing::RowName());
 
 // Each export form, given an output that is the recording under another spelling.
 struct OverwriteCase {
